The tests of compare_trees() make their single changes only in the snapshot's tree. A comparison that mishandles the same change in the image would therefore pass, although verify --against must find a difference whichever side carries it. Each single change should also be checked when the image is the changed tree, with the right side named for entries that only one tree has. A later modification time or an extra extended attribute in the image, a limit reached by findings from both sides, and a missing image root should be checked too.

The parameterized test IsFoundAtItsPath calls GetParam().apply on snapshot_, settles the times there and compares the listed findings with the expected text. The image is never the tree that changes in that test. The comment on the apply member of Change says the same: it runs on the snapshot's tree. So the table pins down one direction of a comparison that has two.

That matters because compare_trees() takes two roots with different roles, and its findings name a side when an entry exists in only one tree. A fault that depends on the direction, such as branching on the type of one side only, could get past a test that always alters the same side. verify --against compares an image with a fresh snapshot, and there the image is just as likely to be the tree that holds something unexpected.

The simplest way to cover the other direction is to run every row a second time against image_. A row already takes the root as an argument, so its function needs no change. What differs is the expected text, and only in the findings that name a side. "only in the image" becomes "only in the snapshot" and the reverse, while a finding such as "its modification time differs" names no side and should read the same.

I could give Change a second expected string, but most rows would then repeat the first one, and a default meaning "the same" would be easy to forget in a new row that does need a different text. Instead, expected_in_image() derives the text from the one already in the row. It looks for "only in the " and exchanges the two phrases wherever it stands. After a replacement the search continues behind that prefix, so a phrase that has just been exchanged is not turned back.

Take b/small removed as an example. Today the test removes it from the snapshot only and expects "b/small: only in the image". The new test removes it from the image, and expected_in_image() turns the same row into "b/small: only in the snapshot". For a row whose expected text is "a/file: its modification time differs", the helper would find no "only in the " and return the text untouched.

I considered a parameter that combines each Change with a side. It would alter the parameter type, and the existing tests would get new names. Two TEST_P bodies on the same fixture keep IsFoundAtItsPath as it is named now and make the direction plain in the name of the second one, IsFoundInTheImageToo. The cost is that each row builds its trees twice, which seems acceptable for trees this small.

Both bodies need the same two preparations, so I move them into OneChange. The root check goes into SetUp(), where GTEST_SKIP keeps the test body from running, and Trees::SetUp() is called only when the test goes ahead. The protected function change() applies the row and settles the times under the root it is given. The settling has to happen on the altered side: removing b/small from the image moves the time of the image's b, and without settling, b would be reported there as well.

The modification time test has the same one-sided shape. It puts the file's time five nanoseconds past kTime in the snapshot and expects a difference, so there the snapshot is the later side. I add a second step that sets the image's a/file to ten nanoseconds past kTime. The image is then five nanoseconds later than the snapshot, still within the same second. A comparison that reports only a newer snapshot would pass the first check and fail the second.

For extended attributes, I continue from the state in which one file has user.zsv and its counterpart does not. Giving the image's file the same attribute with the same value should bring the listing back to empty, which shows that the attribute itself is not what gets reported. Removing it from the snapshot's file then leaves it in the image only, and the difference should return. These calls can be asserted rather than skipped, since the first setxattr has already succeeded in the same temporary folder by then.

The existing check of the limit expects two findings that both say "only in the image". A limit kept separately for each side would not show up there. In the new test the image lacks a/file and link, while the snapshot lacks b/small, and the limit is two. The expected listing is a/file only in the snapshot followed by b/small only in the image, with link left out. A separate count per side would also let link through, because a/file and link together only just reach two on their side. Both roots are settled, since both have lost entries.

AMissingRootIsAnError passes a missing path as the snapshot root only. The header promises an error when either tree cannot be read, so I add the same call with the missing path as the image root and expect it to fail. I do not check the message on that side: the header promises an error there but says nothing about its wording, and the existing check on the snapshot's path stays as it is.

The direction in which a file becomes a folder deserves some care, because the image then holds the folder while the snapshot still holds a file. I expect the comparison to stop at the differing type whichever side has the folder, and this is probably the row where a one-sided branch would show first. Finally, the comment that introduces the fixture says that a test alters the snapshot side, and the comments in Change say or imply the same. They have to describe both directions now, so that whoever adds a row knows its function runs on either tree and its expected text is written for a changed snapshot.

@@ -20,11 +20,11 @@
 namespace {
 
 // Checks compare_trees() on two directory trees that build() fills alike, image_ and snapshot_, in
-// a temporary folder made for each test. A test alters the snapshot side, evens out the
+// a temporary folder made for each test. A test alters one side or both, evens out the
 // modification times where the alteration disturbed them, and compares the findings, flattened by
 // listed() into one string, with the exact lines expected. Single changes are rows of one
-// parameterized table; the limit, a time alone, extended attributes and a missing root have tests
-// of their own.
+// parameterized table, each made once in the snapshot and once in the image; the limit, a time
+// alone, extended attributes and a missing root have tests of their own.
 constexpr time_t kTime = 1700000000;
 
 void write_file(const std::string &path, const std::string &contents)
@@ -103,25 +103,58 @@
 
 struct Change {
 	const char *name;
-	std::function<void(const std::string &root)> apply; // on the snapshot's tree
-	const char *expected;                               // the differences, as listed()
+	std::function<void(const std::string &root)> apply; // on the tree of either side
+	const char *expected;                               // as listed(), when the snapshot is changed
 	bool needs_root = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Change's namespace.
 void PrintTo(const Change &change, std::ostream *os) { *os << change.name; }
 
-class OneChange : public Trees, public ::testing::WithParamInterface<Change> {};
+// The expected text for the same change made in the image instead: an entry that only one side has
+// is then on the other side; the other findings name no side and stay as they are.
+std::string expected_in_image(const std::string &expected)
+{
+	const std::string only = "only in the ", in_image = only + "image", in_snapshot = only + "snapshot";
+	std::string all = expected;
+	// The search goes on behind the prefix, so a phrase just exchanged is not turned back.
+	for (std::size_t at = all.find(only); at != std::string::npos; at = all.find(only, at + only.size())) {
+		if (all.compare(at, in_image.size(), in_image) == 0)
+			all.replace(at, in_image.size(), in_snapshot);
+		else
+			all.replace(at, in_snapshot.size(), in_image);
+	}
+	return all;
+}
+
+class OneChange : public Trees, public ::testing::WithParamInterface<Change> {
+protected:
+	void SetUp() override
+	{
+		if (GetParam().needs_root && ::geteuid() != 0)
+			GTEST_SKIP() << "changing an owner needs root";
+		Trees::SetUp();
+	}
+
+	void change(const std::string &root)
+	{
+		GetParam().apply(root);
+		// Adding or removing an entry also moves its folder's modification time; without this,
+		// RemovedFile would report b as well as b/small.
+		settle_times(root);
+	}
+};
 
 TEST_P(OneChange, IsFoundAtItsPath)
 {
-	if (GetParam().needs_root && ::geteuid() != 0)
-		GTEST_SKIP() << "changing an owner needs root";
-	GetParam().apply(snapshot_);
-	// Adding or removing an entry also moves its folder's modification time; without this,
-	// RemovedFile would report b as well as b/small.
-	settle_times(snapshot_);
+	change(snapshot_);
 	EXPECT_EQ(listed(differences()), GetParam().expected);
+}
+
+TEST_P(OneChange, IsFoundInTheImageToo)
+{
+	change(image_);
+	EXPECT_EQ(listed(differences()), expected_in_image(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +205,10 @@
 	const timespec times[2] = {{kTime, 0}, {kTime, 5}};
 	ASSERT_EQ(::utimensat(AT_FDCWD, (snapshot_ + "/a/file").c_str(), times, 0), 0);
 	EXPECT_EQ(listed(differences()), "a/file: its modification time differs\n");
+	// Now the image has the later time: which side is newer must not matter.
+	const timespec later[2] = {{kTime, 0}, {kTime, 10}};
+	ASSERT_EQ(::utimensat(AT_FDCWD, (image_ + "/a/file").c_str(), later, 0), 0);
+	EXPECT_EQ(listed(differences()), "a/file: its modification time differs\n");
 }
 
 TEST_F(Trees, ExtendedAttributesAreCompared)
@@ -182,6 +219,11 @@
 	if (::setxattr(file.c_str(), "user.zsv", "1", 1, 0) != 0)
 		GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
 	EXPECT_EQ(listed(differences()), "a/file: its extended attributes differ\n");
+	// The same attribute on both sides is no difference; left in the image only, it is one again.
+	ASSERT_EQ(::setxattr((image_ + "/a/file").c_str(), "user.zsv", "1", 1, 0), 0);
+	EXPECT_EQ(listed(differences()), "");
+	ASSERT_EQ(::removexattr(file.c_str(), "user.zsv"), 0);
+	EXPECT_EQ(listed(differences()), "a/file: its extended attributes differ\n");
 }
 
 TEST_F(Trees, TheWalkStopsAtTheLimit)
@@ -193,11 +235,25 @@
 	EXPECT_EQ(listed(differences(2)), "a/file: only in the image\nb/small: only in the image\n");
 }
 
+TEST_F(Trees, TheLimitCountsBothSidesTogether)
+{
+	// The image lacks a/file and link, the snapshot b/small: a limit counted for each side
+	// separately would let link through.
+	ASSERT_EQ(::unlink((image_ + "/a/file").c_str()), 0);
+	ASSERT_EQ(::unlink((image_ + "/link").c_str()), 0);
+	ASSERT_EQ(::unlink((snapshot_ + "/b/small").c_str()), 0);
+	settle_times(image_);
+	settle_times(snapshot_);
+	EXPECT_EQ(listed(differences(2)), "a/file: only in the snapshot\nb/small: only in the image\n");
+}
+
 TEST_F(Trees, AMissingRootIsAnError)
 {
 	Result<std::vector<TreeDifference>> found = compare_trees(image_, base_.path + "/none", 10);
 	ASSERT_FALSE(found.ok());
 	EXPECT_NE(found.error().message().find(base_.path + "/none"), std::string::npos) << found.error().message();
+	// A missing image is an error as well, not a list of entries only in the snapshot.
+	EXPECT_FALSE(compare_trees(base_.path + "/none", snapshot_, 10).ok());
 }
 
 } // namespace
